The arrow direction tests check too little of a route arrow's behaviour. Its aim is compared with one checkpoint in one place, so an arrow that turns once and then stays put would pass, and its roll goes unchecked. The camera test only moves the camera closer, so an arrow that never comes back after vanishing would pass too. Please cover an arrow whose checkpoint lies in different directions and at different heights, including that it stays upright, and an arrow that regains its size and is drawn again as the camera retreats. The level setup shared by these tests should exist once. Existing checks must remain.

The facing test starts mode 1 level 3, switches on "Route1_3" and "ArrowSet3", steps one frame and compares the arrow's forward axis with the direction to `PointCollection::ArrowRotationTarget`. That is one comparison against one checkpoint position. After it, the test clears the target and expects the rotation to stay exactly as it was. An arrow that computes its rotation on its first frame and never again satisfies both halves: it is right at the single moment it is measured, and it is certainly unchanged three frames later. The requirement that matters in play, that the arrow keeps turning as the checkpoint changes, is not pinned down.

The camera test has a similar gap. Its cases run through distances 40, 18, 12, 5 and 0.5, so the camera only ever comes closer. The expected `drawn` values are true three times and then false twice. An `Update` that switches the `MeshRenderer` off at close range and never switches it on again passes every case. So does one that derives the new scale from the already shrunken one, provided it only goes wrong once the scale has reached 0.

For the facing gap I move the current checkpoint itself to chosen offsets from the arrow. The alternative is to make the cart drive the chain until the next checkpoint comes up, but then the result depends on driving, triggers and the layout of the level. Walking through the `Points` array is another option, but its positions are level data and I cannot choose the angles. With offsets of my own I know each direction in advance, and `setPosition` is already how the camera test places its camera.

I use three offsets: (0, 0, 30), (30, 4, 0) and (-20, -5, -20). They put the target level with the arrow along z, then off to one side and slightly above, then diagonally on the other side and below. For the second offset the distance is about 30.27, so the expected forward axis is about (0.991, 0.132, 0). An arrow that turns only about the vertical axis would point along (1, 0, 0) and reach a dot product of about 0.991. That misses 1 by far more than the tolerance of 1e-5, so the height is checked as well as the heading. Under the present test the only angle ever measured is the one that level 3 happens to give.

I avoid a target straight above or below the arrow. There the forward axis would be parallel to world up, and the roll of the arrow would have no single right answer. `ArrowRotation` is documented as turning its forward axis with world up, which says nothing about that case, so a check on it would only fix an accident of the implementation in place.

A forward axis alone does not show whether the arrow has rolled about it. A rolled arrow scores the same dot product of 1 and still looks wrong on screen. With world up the local x axis has to stay horizontal, so I rotate (1, 0, 0) by the arrow's rotation and expect its y component to be 0 within 1e-5. The two sloped targets make this check meaningful, because a heading and pitch combined in the wrong order would show up there as a tilt.

In the new test I call `Update` on the `ArrowRotation` component after each move rather than stepping a frame. The camera test already does this, for the same reason: nothing else can run between placing an object and reading the result. A full frame would also run the physics and the checkpoint chain, and a checkpoint moved near the cart could probably be collected. Calling `Update` directly keeps the target where I put it. The facing test still steps a real frame, so the path through the frame loop stays covered.

For the camera gap I extend the existing case list instead of writing a second loop. After distance 0.5 the camera goes back to 12 and then to 18, with the same expectations those distances have on the way in: a share of 0.5 and then 1, drawn both times. With a renderer that stays off, today's five cases still pass, while the sixth case reports `enabled()` as false where true is expected. If the scale were multiplied cumulatively, it would stay 0 at distance 12 instead of returning to 0.5. The order of the cases now carries meaning, so a comment has to say that the last two move outwards.

Three tests now need the same start: level 3 loaded, its route and arrow set active, one frame stepped, the first arrow at hand. Two copies exist already and a third would be hard to justify. The suite's name is currently a plain alias of `LevelFixture`, which leaves no place for helpers, so I turn it into a small class derived from it. The suite name stays `ArrowDirectionTest`. I keep the helper here and not in `LevelFixture`, because route arrows concern this suite alone.

The dot product calculation moves to the same class, since the facing test and the new one both need it. It reads the target's position at the moment it is called, so it is correct after a move without any extra argument. The explanation that two unit vectors give 1 when the arrow points straight at the target belongs with that calculation, and so does the note on why one frame is stepped with the setup. The opening comment of the file says these tests switch on the route and set themselves, which is no longer accurate, so I correct it.

The existing assertions keep their values and tolerances. The facing check still expects 1 within 1e-5, the frozen rotation is still compared exactly, and the five camera distances keep their expected share and `drawn` value. The added expectations follow from the documented behaviour of `ArrowRotation`, which turns towards the current checkpoint every frame and sizes itself by its distance from the camera, so I expect the program to meet them as it stands.

@@ -2,7 +2,7 @@
  * Checks the guiding arrows in real level scenes: which set is shown for a mode and stored level,
  * where its arrows point, and how they shrink near the camera. The direction comes from a shared
  * static target, the current checkpoint, which the arrows read as frames run. The tests that look
- * at a single arrow switch on its route and set themselves.
+ * at a single arrow have the fixture switch on its route and set.
  */
 #include "support/level_fixture.hpp"
 
@@ -16,7 +16,27 @@
 namespace jc::test {
 namespace {
 
-using ArrowDirectionTest = LevelFixture;
+class ArrowDirectionTest : public LevelFixture {
+protected:
+    // Starts mode 1 level 3, switches on its route and arrow set, and gives the set's first arrow.
+    GameObject& firstArrowOfLevel3() {
+        startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 3}});
+        object("Route1_3").setActive(true);
+        object("ArrowSet3").setActive(true);
+        // One frame lets the scripts of the newly shown objects run, so that the target and the
+        // arrow's rotation are up to date.
+        driver->step();
+        return object("ArrowSet3/Arrow0");
+    }
+
+    // How well the arrow points at the current checkpoint. Both vectors have unit length, so a
+    // dot product of 1 means it points straight at the target, height included.
+    static float aim(GameObject& arrow) {
+        const glm::vec3 target = PointCollection::ArrowRotationTarget->transform().position();
+        const glm::vec3 want = glm::normalize(target - arrow.transform().position());
+        return glm::dot(arrow.transform().forward(), want);
+    }
+};
 
 TEST_F(ArrowDirectionTest, Mode1ShowsTheArrowSetOfTheStoredLevel) {
     startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 6}});
@@ -57,18 +77,8 @@
 }
 
 TEST_F(ArrowDirectionTest, ArrowsFaceTheCurrentCheckpointAndFreezeWhenNoneIsLeft) {
-    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 3}});
-    object("Route1_3").setActive(true);
-    object("ArrowSet3").setActive(true);
-    // One frame lets the scripts of the newly shown objects run, so that the target and the
-    // arrow's rotation below are up to date.
-    driver->step();
-    GameObject& arrow = object("ArrowSet3/Arrow0");
-    const glm::vec3 target = PointCollection::ArrowRotationTarget->transform().position();
-    const glm::vec3 want = glm::normalize(target - arrow.transform().position());
-    // Both vectors have unit length, so a dot product of 1 means the arrow points straight at the
-    // target, height included.
-    EXPECT_NEAR(glm::dot(arrow.transform().forward(), want), 1.0f, 1e-5f);
+    GameObject& arrow = firstArrowOfLevel3();
+    EXPECT_NEAR(aim(arrow), 1.0f, 1e-5f);
     const glm::quat held = arrow.transform().rotation();
     PointCollection::ArrowRotationTarget.reset();
     driver->step(3);
@@ -79,11 +89,7 @@
 // The chase camera passing under an arrow (as the cart drives through its arch) sees it shrink
 // away and go, rather than fill the screen; further off it is at full size.
 TEST_F(ArrowDirectionTest, AnArrowShrinksAwayAsTheCameraComesNear) {
-    startLevel({{keys::kMode, 1}, {keys::kLevelIndex, 3}});
-    object("Route1_3").setActive(true);
-    object("ArrowSet3").setActive(true);
-    driver->step();
-    GameObject& arrow = object("ArrowSet3/Arrow0");
+    GameObject& arrow = firstArrowOfLevel3();
     GameObject* camera = GameObject::findWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     // Taken once before the loop, so each case measures from the same point.
@@ -95,8 +101,9 @@
     };
     // Full size holds at 18 and at 40, half is left at 12, and from 5 inwards the scale is 0 and
     // the renderer is off as well.
-    for (const Case c :
-         {Case{40, 1, true}, Case{18, 1, true}, Case{12, 0.5f, true}, Case{5, 0, false}, Case{0.5f, 0, false}}) {
+    // The last two cases move back out: an arrow that was gone has to grow and be drawn again.
+    for (const Case c : {Case{40, 1, true}, Case{18, 1, true}, Case{12, 0.5f, true}, Case{5, 0, false},
+                         Case{0.5f, 0, false}, Case{12, 0.5f, true}, Case{18, 1, true}}) {
         SCOPED_TRACE(c.away);
         camera->transform().setPosition(at + glm::vec3(0, 0, -c.away));
         // Called directly instead of stepping a frame, so no other script can move the camera
@@ -107,5 +114,22 @@
     }
 }
 
+TEST_F(ArrowDirectionTest, AnArrowFollowsItsCheckpointToAnySideAndStaysUpright) {
+    GameObject& arrow = firstArrowOfLevel3();
+    const glm::vec3 at = arrow.transform().position();
+    // Level with the arrow, above it and below it, each in another direction.
+    for (const glm::vec3 away : {glm::vec3(0, 0, 30), glm::vec3(30, 4, 0), glm::vec3(-20, -5, -20)}) {
+        SCOPED_TRACE(away.x);
+        PointCollection::ArrowRotationTarget->transform().setPosition(at + away);
+        // Called directly, so that no other script can move or collect the checkpoint first.
+        arrow.getComponent<ArrowRotation>()->Update();
+        EXPECT_NEAR(aim(arrow), 1.0f, 1e-5f);
+        // Turned with world up, the arrow does not roll: its sideways axis stays horizontal.
+        const glm::quat turned = arrow.transform().rotation();
+        const glm::vec3 side = turned * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace jc::test
